The packed-date checks cover four ordinary dates, the zero date and one date serial. They leave out the first and last days a packed date can hold, the year 2044, which packs as 1980, and the helpers that write a date back as it was read when the packed form cannot hold it. A mistake there would silently change a stored date when a record is saved. Please cover those limits and the write-back, including a date that was changed, cleared or read again, and show a kept date inside a full UPDATE text.

The present table in PackedDatesKeepTheirCentury ends at 2079-01-01, and its loop checks one thing per row: that SQLPackedDateText(DateToPacked(date)) gives the expected text. After the loop come the zero packed date and the date serial 2.0. These checks establish that ordinary dates keep their century, but they say nothing about where the packed form stops being able to hold a date.

That limit matters because the packed form is 16 bits with a signed 7-bit year code. According to numbers.h it holds 1980 to 2079 with a gap: a date in 2044 packs as 1980. So 2044-06-15 sent through DateToPacked and SQLPackedDateText comes out as 1980-06-15. That is the defined behaviour, and it is why field_readers.h offers SQLPackedDateTextKeeping and the pair RememberStoredDate and SQLPackedDateTextFor. They exist so that a record read and saved without changes keeps its stored date. A regression in them would raise no error. It would only write a wrong date, so exact text comparisons are the right way to guard them.

I extend the existing table for dates that do fit, because those rows ask the same question as the present ones. The useful additions are 1980-01-01, 2043-12-31, 2045-01-01 and 2079-12-31: the two ends of the span and the two days that border 2044. In the loop I also want PackedDateHolds to be true and PackedDateToDate to return the same QDate. The text check alone would not notice if the predicate and the conversion disagreed about a border day, and the write-back helpers probably rest on that predicate.

Dates that do not fit need their own test, since the table's expectation is false for them. 1979-12-31 and 2080-01-01 are the nearest days outside the span, and 2044-01-01 and 2044-12-31 are the ends of the gap. PackedDateHolds must be false for these four. I put the packed value 0 beside them, because PackedDateToDate has to give an invalid date for it.

For SQLPackedDateTextKeeping I choose 2044-06-15 as the main example rather than a date far in the past, because the header states exactly what it packs as. The plain text can then be pinned as 1980-06-15 and the kept text as 2044-06-15, and the contrast between them shows what the helper is for. I add 1950-03-04 as well, so that a date before the span is covered too. For that one I assert only the kept result, since its plain packed text is of no interest here.

The opposite direction is just as important: the stored date must not win once the user has changed the field. With 2044-06-15 stored and a packed date made from 2035-06-15, the text must be 2035-06-15. With the packed date cleared to 0, it must be 1801-01-01, the same text that SQLPackedDateText(0) already gives. With no stored date at all, an invalid QDate, the helper has only the packed date to go by and gives 1980-06-15.

The remembered form adds a key, so its test has to show that the key counts. After the 2044 date is remembered under one key, that key gives 2044-06-15, while another key with the same packed value gives 1980-06-15. The subtle case is a second read of the same record that now finds 1980-06-15. Both dates share one packed value, so comparing packed values cannot reveal that the remembered date is stale. The comment on AnyStoredDates says that a reader tells every read so that a stale date is dropped, and I pin that by remembering the 1980 date and expecting 1980-06-15. It also clears the entry, which matters because the remembered dates are probably held for the whole process. For the same reason I do not assert that AnyStoredDates becomes false, since another test could have left an entry of its own.

In PiecesAndKeys the UPDATE check uses ready-made items and no date. One more check passes the kept date through SQLSetText and UpdateText and expects Open_Date='2044-06-15' in the finished statement. That ties the date helper to the text that would reach the database. The 2044 date is then needed in several tests, so I give it one name near the top of the file, with a short comment on why that year is special.

The opening comment mentions packed dates only in general, so I extend it to name the dates that the packed form cannot hold. The checks already there stay as they are, and the program itself does not change. I take the expected values from the header comments, which makes these tests a record of the documented rules. The implementations should still be checked against them, chiefly the dropping of a stale date, because that rule is stated only indirectly.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that turn values into SQL literals and those that join pieces into whole
- * statements, comparing the exact text down to its blanks. Packed dates and the rounding of
- * dollars to cents are covered as well.
+ * statements, comparing the exact text down to its blanks. Packed dates, the writing back of
+ * dates they cannot hold and the rounding of dollars to cents are covered as well.
  */
 #include "data/core/field_readers.h"
 #include "data/core/table_module.h"
@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 using namespace mv;
+
+namespace {
+// No packed date holds a day of 2044: it packs as the same day of 1980.
+const QDate kDateIn2044(2044, 6, 15);
+} // namespace
 
 TEST(Literals, TextNumbersBooleans) {
     EXPECT_EQ(SQLQuote("O'Neil"), "'O''Neil'");
@@ -47,12 +52,53 @@
         {QDate(2029, 12, 31), "2029-12-31"},
         {QDate(2035, 6, 15), "2035-06-15"},
         {QDate(2079, 1, 1), "2079-01-01"},
+        // The ends of the packed years and the days on either side of 2044.
+        {QDate(1980, 1, 1), "1980-01-01"},
+        {QDate(2043, 12, 31), "2043-12-31"},
+        {QDate(2045, 1, 1), "2045-01-01"},
+        {QDate(2079, 12, 31), "2079-12-31"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SQLPackedDateText(DateToPacked(c.date)), c.text) << c.text;
+        EXPECT_TRUE(PackedDateHolds(c.date)) << c.text;
+        EXPECT_EQ(PackedDateToDate(DateToPacked(c.date)), c.date) << c.text;
+    }
     EXPECT_EQ(SQLPackedDateText(0), "1801-01-01");
     // Day 0 of this count is 1899-12-30, so 2.0 falls on 1900-01-01.
     EXPECT_EQ(SQLDateText(2.0), "1900-01-01");
+}
+
+TEST(Literals, SomeDatesDoNotFitAPackedDate) {
+    EXPECT_FALSE(PackedDateHolds(QDate(1979, 12, 31)));
+    EXPECT_FALSE(PackedDateHolds(QDate(2044, 1, 1)));
+    EXPECT_FALSE(PackedDateHolds(QDate(2044, 12, 31)));
+    EXPECT_FALSE(PackedDateHolds(QDate(2080, 1, 1)));
+    EXPECT_FALSE(PackedDateToDate(0).isValid());
+}
+
+TEST(Literals, AnUnchangedDateIsWrittenBackAsStored) {
+    const qint16 packed = DateToPacked(kDateIn2044);
+    EXPECT_EQ(SQLPackedDateText(packed), "1980-06-15");
+    EXPECT_EQ(SQLPackedDateTextKeeping(packed, kDateIn2044), "2044-06-15");
+    const QDate older(1950, 3, 4);
+    EXPECT_EQ(SQLPackedDateTextKeeping(DateToPacked(older), older), "1950-03-04");
+    // A date changed or cleared since the read wins over the stored one.
+    EXPECT_EQ(SQLPackedDateTextKeeping(DateToPacked(QDate(2035, 6, 15)), kDateIn2044), "2035-06-15");
+    EXPECT_EQ(SQLPackedDateTextKeeping(0, kDateIn2044), "1801-01-01");
+    EXPECT_EQ(SQLPackedDateTextKeeping(packed, QDate()), "1980-06-15");
+}
+
+TEST(Literals, ARememberedDateBelongsToItsKey) {
+    const QString key = "COA 3 Open_Date";
+    const qint16 packed = DateToPacked(kDateIn2044);
+    RememberStoredDate(key, packed, kDateIn2044);
+    EXPECT_TRUE(AnyStoredDates());
+    EXPECT_EQ(SQLPackedDateTextFor(key, packed), "2044-06-15");
+    EXPECT_EQ(SQLPackedDateTextFor("COA 4 Open_Date", packed), "1980-06-15");
+    EXPECT_EQ(SQLPackedDateTextFor(key, DateToPacked(QDate(2035, 6, 15))), "2035-06-15");
+    // A later read finds the 1980 day, which packs the same: the remembered date is dropped.
+    RememberStoredDate(key, packed, QDate(1980, 6, 15));
+    EXPECT_EQ(SQLPackedDateTextFor(key, packed), "1980-06-15");
 }
 
 TEST(Literals, MoneyRoundsHalvesToTheEvenCent) {
@@ -78,6 +124,9 @@
               "INSERT INTO Address(Address_No,Name) VALUES('1','')");
     EXPECT_EQ(UpdateText("COA", {"Format_Type='12'", "Name=NULL"}, "Entity_No = 3"),
               "UPDATE COA SET Format_Type='12', Name=NULL WHERE Entity_No = 3");
+    const QString kept = SQLPackedDateTextKeeping(DateToPacked(kDateIn2044), kDateIn2044);
+    EXPECT_EQ(UpdateText("COA", {SQLSetText("Open_Date", kept), "Name=NULL"}, "Entity_No = 3"),
+              "UPDATE COA SET Open_Date='2044-06-15', Name=NULL WHERE Entity_No = 3");
     EXPECT_EQ(SQLAddSemicolon("SELECT 1"), "SELECT 1;");
     // A semicolon followed only by blanks counts as present, so the text comes back unchanged.
     EXPECT_EQ(SQLAddSemicolon("SELECT 1;  "), "SELECT 1;  ");
